The customer editor's tests leave several address rules unchecked. Nothing calls the function that gives an address's city line, the one that reads a memo line by line, or the one that takes an address aggregate apart. There is also no case for a Canadian city line, or for an address with an empty line between two filled ones. Please cover these: an untouched memo must give back the address it was filled from, a plain read may close the gap, and text that is no aggregate must yield no parts. Existing checks stay as they are.

The tests check address memos through two functions, AddressMemoText for showing and StoreAddressMemo for writing back. The headers promise more than that. AddressCityLine, ReadAddressMemo and ReadAddressAggregate are public as well, and no test here calls them. AddressMemo.h says that the transaction header's billing address reads and writes addresses the same way as the customer editor, so a silent change in one of these functions could affect more than one screen.

AddressCityLine is the simplest. The memo checks compare the whole text, so the city line is only tested as part of a longer string. The address already built in that test is enough: with the city set, the function should give "Springfield, IL 62701", and once address.City is cleared, "IL 62701". An empty TibqAddress should give an empty string, because the header says the line is empty when city, state and postal code all are.

ReadAddressMemo needs more care because the contract of StoreAddressMemo is defined against it. The two do the same, except that StoreAddressMemo returns the shown address unchanged when the memo still holds the lines shown. The existing loop over the cases already has everything needed to compare them: the memo, the shown address or null, the expected address and the count of unplaced lines. I can therefore call ReadAddressMemo on the same cases and expect the same results, without a second table.

Within that loop I leave out the cases whose expected address is `read` itself. Those are the memos that come back as the address they were filled from, where the exception in StoreAddressMemo can apply. For that address the two functions would probably agree anyway, but the contract allows them to differ, so a shared expectation is the wrong place to pin it. The remaining cases also start with Country set to "left over", so the plain read has to replace old contents too.

The interesting difference appears when an address has an empty line in the middle. Take Line1 "Front Desk", an empty Line2 and Line3 "12 King Street", with a Toronto city line and the country Canada. The memo shows only the address lines that are not empty, so it reads "Front Desk\n12 King Street\nToronto, ON M5V 2T6\nCanada". The gap cannot be recovered from that text alone. StoreAddressMemo, given the shown address, must keep "12 King Street" in Line3 and leave Line2 empty. ReadAddressMemo puts it in Line2 and clears Line3, and the resulting address still shows the same memo text. A StoreAddressMemo that lost its exception would move the street on the first save, and the new test would catch it.

The Toronto line serves a second purpose. "M5V 2T6" is neither five digits nor ZIP+4, so the line does not have the shape by which an unknown city line is recognised. When the memo was filled from an address with that same city line, the city, state and postal code must be kept, because the line equals the shown one. Since ReadAddressMemo does not return the shown address as it is, the city fields it gives can only come from that comparison.

The same four lines without a shown address have to go the other way. Nothing identifies the third line as a city line then, so "Toronto, ON M5V 2T6" becomes Line3, "Canada" becomes Line4, and the city fields and the country stay empty. All four lines find a place, so the unplaced count is 0. This fits the existing table as one more row, next to the case where "1" to "6" leaves two lines unplaced. The loop then runs it through both functions.

For ReadAddressAggregate I build the text with TibqAddress::Aggregate instead of writing markup by hand. This keeps the test to the contract and avoids guessing element names. All eight fields get different values, so two swapped parts cannot pass unnoticed. One value is "Front Desk & Returns", because Aggregate escapes values and the reader has to undo that. The empty string and the plain text "100 Monroe Street, Chatham" must both give no value, as the header says for a card address held as plain text.

I considered comparing the parts by turning them into a TibqAddress again, but TAddressParts has no comparison of its own, and single field checks name the wrong part when one fails. I use ASSERT_TRUE before reading the optional, so a missing result ends that test instead of dereferencing nothing.

The opening comment lists what the tests cover, so it should mention the parts of an aggregate too. No production behaviour changes, and the existing expectations keep their values. The new expectations rest on the header contracts, so if one of them fails, the contract and the implementation disagree, and that has to be looked at before the test is touched.

@@ -1,6 +1,6 @@
 // The customer editor's plain rules: names from their parts, address memo
-// lines both ways, expiry years, cents, the raw payment-method change and
-// typed names standing for entries.
+// lines both ways, the parts of an address aggregate, expiry years, cents,
+// the raw payment-method change and typed names standing for entries.
 #include <gtest/gtest.h>
 
 #include "sales/core/AddressMemo.h"
@@ -32,7 +32,10 @@
     address.State = "IL";
     address.PostalCode = "62701";
     EXPECT_EQ(AddressMemoText(address), "Jill Jones\n12 Elm Street\nSpringfield, IL 62701");
+    EXPECT_EQ(AddressCityLine(address), "Springfield, IL 62701");
+    EXPECT_EQ(AddressCityLine(TibqAddress()), "");
     address.City.clear();
+    EXPECT_EQ(AddressCityLine(address), "IL 62701");
     EXPECT_EQ(AddressMemoText(address), "Jill Jones\n12 Elm Street\nIL 62701");
     EXPECT_EQ(AddressMemoText(TibqAddress()), "");
 
@@ -99,6 +102,8 @@
          address("Jill Jones", "Springfield, ILL 62704", "", "", "", "", "", ""), 0},
         {"Jill Jones\nSpringfield, IL 6270", false,
          address("Jill Jones", "Springfield, IL 6270", "", "", "", "", "", ""), 0},
+        {"Front Desk\n12 King Street\nToronto, ON M5V 2T6\nCanada", false,
+         address("Front Desk", "12 King Street", "Toronto, ON M5V 2T6", "Canada", "", "", "", ""), 0},
         {"1\n2\n3\n4\n5\n6", false, address("1", "2", "3", "4", "", "", "", ""), 2},
     };
     // A pasted line of any length is only a line.
@@ -112,7 +117,63 @@
         stored.Country = "left over";
         EXPECT_EQ(StoreAddressMemo(c.Memo, stored, c.Edit ? &read : nullptr), c.Unplaced) << c.Memo;
         EXPECT_EQ(stored.Aggregate(), c.Stored.Aggregate()) << c.Memo;
+        // Only an untouched memo may be stored otherwise than it is read.
+        if (c.Stored.Aggregate() != read.Aggregate()) {
+            TibqAddress plain;
+            plain.Country = "left over";
+            EXPECT_EQ(ReadAddressMemo(c.Memo, plain, c.Edit ? &read : nullptr), c.Unplaced) << c.Memo;
+            EXPECT_EQ(plain.Aggregate(), c.Stored.Aggregate()) << c.Memo;
+        }
     }
+}
+
+// What only the address shown can tell: its city line, known again without
+// the ZIP shape, and an empty line between two others, which no memo shows.
+TEST(CustomerEditing, AMemoIsReadAgainstTheAddressShown) {
+    TibqAddress shown;
+    shown.Line1 = "Front Desk";
+    shown.Line3 = "12 King Street";
+    shown.City = "Toronto";
+    shown.State = "ON";
+    shown.PostalCode = "M5V 2T6";
+    shown.Country = "Canada";
+    const std::string memo = AddressMemoText(shown);
+    EXPECT_EQ(memo, "Front Desk\n12 King Street\nToronto, ON M5V 2T6\nCanada");
+
+    TibqAddress stored;
+    EXPECT_EQ(StoreAddressMemo(memo, stored, &shown), 0u);
+    EXPECT_EQ(stored.Aggregate(), shown.Aggregate());
+
+    // Read line by line, the address closes up over the empty line.
+    TibqAddress closedUp = shown;
+    closedUp.Line2 = "12 King Street";
+    closedUp.Line3.clear();
+    TibqAddress plain;
+    EXPECT_EQ(ReadAddressMemo(memo, plain, &shown), 0u);
+    EXPECT_EQ(plain.Aggregate(), closedUp.Aggregate());
+    EXPECT_EQ(AddressMemoText(plain), memo);
+}
+
+// The parts come back from an aggregate as they went in; text that is no
+// aggregate, such as a card address in plain text, has none.
+TEST(CustomerEditing, PartsOfAnAddressAggregate) {
+    TibqAddress address;
+    address.Line1 = "Front Desk & Returns", address.Line2 = "Building 2";
+    address.Line3 = "100 Monroe Street", address.Line4 = "Floor 3";
+    address.City = "Chatham", address.State = "IL", address.PostalCode = "62701", address.Country = "US";
+    const auto parts = ReadAddressAggregate(address.Aggregate());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->Line1, "Front Desk & Returns");
+    EXPECT_EQ(parts->Line2, "Building 2");
+    EXPECT_EQ(parts->Line3, "100 Monroe Street");
+    EXPECT_EQ(parts->Line4, "Floor 3");
+    EXPECT_EQ(parts->City, "Chatham");
+    EXPECT_EQ(parts->State, "IL");
+    EXPECT_EQ(parts->PostalCode, "62701");
+    EXPECT_EQ(parts->Country, "US");
+
+    EXPECT_FALSE(ReadAddressAggregate("").has_value());
+    EXPECT_FALSE(ReadAddressAggregate("100 Monroe Street, Chatham").has_value());
 }
 
 TEST(CustomerEditing, YearsCentsAndTypedNames) {
